Putting or reading an image goes wrong when the image and the canvas share memory. This happens when a server image is put onto, or grabbed from, a canvas that draws into that same image. It also happens when a caller hands an RGB image canvas its own planes as the source or destination. Pixels that the operation has already overwritten can be read again as source, so a shifted copy smears. The result should be as if the whole source had been read before anything was written. If memory for that runs out, today's behaviour is acceptable.

The image operations here pass two sets of planes to the rasteriser: the raster that is written, and the image planes that are read. `PutImageRect` passes `Ra(cv)` together with `p->r.data()`, `p->g.data()` and `p->b.data()`, and `GetImage` passes the same two sets in the other direction. None of them checks whether the two sets are the same memory, so the rasteriser gets live planes as its source even when it is about to overwrite them.

Sharing is a legitimate situation in this library. A canvas can draw into a server image and holds the `Picture` while it does so, which means the raster planes of that canvas are the picture's own planes. The RGB image driver accepts the caller's planes in its creation data, and `cdImageRGBPlanes` hands the planes of such a canvas back. A caller can therefore pass them to `cdPutImageRGB` or `cdGetImageRGB` without doing anything unusual.

Take a bottom-up canvas one pixel wide and four rows high that draws into a picture of the same size, with red values 10, 20, 30, 40 from row 0 upwards. Putting the whole picture at x = 0, y = 1 in replace mode should leave 10, 10, 20, 30. Under the present lines the source and the target are the same array. If `RasterPutRGB` works from the lowest row upwards, which is probably so, row 1 becomes 10, row 2 then reads the new row 1, and the result is 10, 10, 10, 10. With a copied source, row 2 reads the old 20 and row 3 the old 30, so the result is the expected one whatever the order.

`GetImage` has the mirror image of this. On the same canvas, reading into the picture with y = -1 moves every row up by one: picture row 1 should receive canvas row 0, row 2 should receive row 1, and so on. The clamped read probably leaves row 0 at 10, so the right answer is again 10, 10, 20, 30, while an upward loop over shared planes gives 10, 10, 10, 10. With y = 1 the same loop happens to give a correct picture, because each row is read before it is overwritten. The fault therefore depends on the direction of the shift, which makes it easy to miss.

One remedy would be to choose the row order by the direction of the shift, as an overlapping memory move does. That works for a plain shift, but the put functions also stretch the source rectangle to `w` by `h`, and then no single order is safe for every pixel. It would also have to be done inside the rasteriser, and again for the top-down path that goes through `EachImageRow`. Copying the source when it overlaps covers shifts, stretches, alpha and all the write modes with one rule, so I choose that.

Always copying would be simpler still, but it would make every ordinary put pay for an allocation of the image size. I want the usual case to cost only a few address comparisons. `InRaster` makes that test: it compares the byte range of a plane with each of the three raster planes and reports true only if at least one byte is common. Planes that merely lie next to each other in one buffer do not count, because both comparisons are strict against the end of the range. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly is not something the language defines.

All three raster planes have to be tested for each source plane. A caller might pass the canvas' green plane as the red source, or use one of the planes as the index of a map image to show a channel in grey. In both cases a plane that is read is also written, though not under the same name. `PutImageRectMap` therefore gets the same treatment for `index`, and `PutImageRectRGBA` gets it for `a` as well as for the colours.

For puts, `SourcePlane` keeps either the pointer it was given or a private copy of the `iw` by `ih` bytes, which is the size the library documents for these planes. The put functions replace their own pointer parameters with its `data` at the start, so the bottom-up and the top-down branch both read from the settled source and their calls stay as they are. `PutImageRect` does the same with the planes of the picture.

For reads the roles are reversed: the raster is the source and the planes being filled are the target. `SourceRaster` therefore holds a `cdsim::Raster` that either is the canvas' own or points into one buffer with copies of its three planes. `GetImageRGB` uses it in both branches, and `whole` starts from it, so the rows handed out for a top-down canvas come from the copy too. I prefer this to reading into temporary planes and copying those out, because the top-down read leaves plane contents alone where the rectangle leaves the canvas, and temporary planes would first have to be filled with the old contents.

A copy can fail for lack of memory. These slots return void, so there is no way to report it, and an exception should not leave them. `CreateImage` probably sets the pattern for this by catching `std::bad_alloc`, and I do the same. If the copy cannot be made, the planes are used in place, which is exactly what happens today. For puts this is decided plane by plane; for reads the three raster planes are copied together or not at all. A non-positive image size never counts as overlapping, so it does not turn into an enormous copy and still reaches the rasteriser as it does now.

Tests should use a small canvas that shares its planes with the image and give each row and column a distinct value. They should put and read with shifts in both directions along both axes, since one direction may already look right. A stretched put of the canvas' own planes and a map put with a canvas plane as index are worth pinning down as well. Each expected result comes from doing the same operation with a separate copy of the source.

When the planes are separate, every pointer passed on is the one the caller gave, so those results do not change. A put of a picture onto itself at its own position makes a copy that it may not strictly need, but I accept that, because recognising harmless overlaps would add conditions for little gain.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "cdpriv.h"
 #include "sim.h"
@@ -78,9 +80,64 @@
   }
 }
 
+/* true when the w × h plane at p shares memory with a plane of the raster */
+bool InRaster(const cdsim::Raster& ra, const unsigned char* p, int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  uintptr_t at = uintptr_t(p), n = uintptr_t(w) * uintptr_t(h);
+  uintptr_t size = uintptr_t(ra.w) * uintptr_t(ra.h);
+  for (const unsigned char* plane : {ra.r, ra.g, ra.b}) {
+    uintptr_t first = uintptr_t(plane);
+    if (at < first + size && first < at + n) return true;
+  }
+  return false;
+}
+
+/* A w × h plane that is read while the raster is written: the plane itself,
+ * or a copy when it shares memory with the raster, so no pixel is read
+ * after it was overwritten. Without memory for the copy it is read in
+ * place. */
+struct SourcePlane {
+  const unsigned char* data;
+  std::vector<unsigned char> copy;
+
+  SourcePlane(const cdsim::Raster& ra, const unsigned char* p, int w, int h) : data(p) {
+    if (!InRaster(ra, p, w, h)) return;
+    try {
+      copy.assign(p, p + size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    data = copy.data();
+  }
+};
+
+/* The other way round: the raster that is read while the w × h planes r, g
+ * and b are written, copied under the same rule. */
+struct SourceRaster {
+  cdsim::Raster ra;
+  std::vector<unsigned char> copy;
+
+  SourceRaster(const cdsim::Raster& from, const unsigned char* r, const unsigned char* g,
+               const unsigned char* b, int w, int h)
+      : ra(from) {
+    if (!InRaster(from, r, w, h) && !InRaster(from, g, w, h) && !InRaster(from, b, w, h)) return;
+    size_t n = size_t(from.w) * size_t(from.h);
+    try {
+      copy.reserve(3 * n);
+      for (const unsigned char* plane : {from.r, from.g, from.b})
+        copy.insert(copy.end(), plane, plane + n);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    ra.r = copy.data(), ra.g = ra.r + n, ra.b = ra.g + n;
+  }
+};
+
 void PutImageRectRGB(cdCanvas* cv, int iw, int ih, const unsigned char* r, const unsigned char* g,
                      const unsigned char* b, int x, int y, int w, int h, int xmin, int xmax,
                      int ymin, int ymax) {
+  SourcePlane sr(Ra(cv), r, iw, ih), sg(Ra(cv), g, iw, ih), sb(Ra(cv), b, iw, ih);
+  r = sr.data, g = sg.data, b = sb.data;
   if (!TopDown(cv)) {
     cdsim::RasterPutRGB(Ra(cv), iw, ih, r, g, b, nullptr, x, y, w, h, xmin, xmax, ymin, ymax,
                         cv->write_mode);
@@ -95,6 +152,9 @@
 void PutImageRectRGBA(cdCanvas* cv, int iw, int ih, const unsigned char* r, const unsigned char* g,
                       const unsigned char* b, const unsigned char* a, int x, int y, int w, int h,
                       int xmin, int xmax, int ymin, int ymax) {
+  SourcePlane sr(Ra(cv), r, iw, ih), sg(Ra(cv), g, iw, ih), sb(Ra(cv), b, iw, ih);
+  SourcePlane sa(Ra(cv), a, iw, ih);
+  r = sr.data, g = sg.data, b = sb.data, a = sa.data;
   if (!TopDown(cv)) {
     cdsim::RasterPutRGB(Ra(cv), iw, ih, r, g, b, a, x, y, w, h, xmin, xmax, ymin, ymax,
                         cv->write_mode);
@@ -108,6 +168,8 @@
 
 void PutImageRectMap(cdCanvas* cv, int iw, int ih, const unsigned char* index, const long* colors,
                      int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax) {
+  SourcePlane source(Ra(cv), index, iw, ih);
+  index = source.data;
   if (!TopDown(cv)) {
     cdsim::RasterPutMap(Ra(cv), iw, ih, index, colors, x, y, w, h, xmin, xmax, ymin, ymax,
                         cv->write_mode);
@@ -124,11 +186,12 @@
  * planes hold where the rectangle leaves the canvas. */
 void GetImageRGB(cdCanvas* cv, unsigned char* r, unsigned char* g, unsigned char* b, int x, int y,
                  int w, int h) {
-  if (!TopDown(cv)) {
-    cdsim::RasterGetRGB(Ra(cv), r, g, b, x, y, w, h);
-    return;
-  }
-  cdsim::Raster whole = Ra(cv);
+  SourceRaster source(Ra(cv), r, g, b, w, h);
+  if (!TopDown(cv)) {
+    cdsim::RasterGetRGB(source.ra, r, g, b, x, y, w, h);
+    return;
+  }
+  cdsim::Raster whole = source.ra;
   cdsim::RasterResetClip(whole); /* reading ignores the clip */
   EachImageRow(whole, y, h, [&](cdsim::Raster& row, int up) {
     size_t at = size_t(up) * size_t(w);
@@ -160,21 +223,26 @@
 void GetImage(cdCanvas* cv, void* image, int x, int y) {
   Picture* p = static_cast<Picture*>(image);
   int first = TopDown(cv) ? y - p->h + 1 : y;
-  cdsim::RasterGetRGB(Ra(cv), p->r.data(), p->g.data(), p->b.data(), x, first, p->w, p->h);
+  SourceRaster source(Ra(cv), p->r.data(), p->g.data(), p->b.data(), p->w, p->h);
+  cdsim::RasterGetRGB(source.ra, p->r.data(), p->g.data(), p->b.data(), x, first, p->w, p->h);
 }
 
 /* the image area xmin..xmax, ymin..ymax (row ymin the bottom one) with its
  * bottom-left corner at (x, y) */
 void PutImageRect(cdCanvas* cv, void* image, int x, int y, int xmin, int xmax, int ymin, int ymax) {
   Picture* p = static_cast<Picture*>(image);
+  /* the canvas may be drawing into this very picture */
+  SourcePlane r(Ra(cv), p->r.data(), p->w, p->h);
+  SourcePlane g(Ra(cv), p->g.data(), p->w, p->h);
+  SourcePlane b(Ra(cv), p->b.data(), p->w, p->h);
   int rows = ymax - ymin + 1;
   if (!TopDown(cv)) {
-    cdsim::RasterPutRGB(Ra(cv), p->w, p->h, p->r.data(), p->g.data(), p->b.data(), nullptr, x, y,
+    cdsim::RasterPutRGB(Ra(cv), p->w, p->h, r.data, g.data, b.data, nullptr, x, y,
                         xmax - xmin + 1, rows, xmin, xmax, ymin, ymax, cv->write_mode);
     return;
   }
   int top = p->h - 1 - ymax, bottom = p->h - 1 - ymin;
-  cdsim::RasterPutRGB(Ra(cv), p->w, p->h, p->r.data(), p->g.data(), p->b.data(), nullptr, x,
+  cdsim::RasterPutRGB(Ra(cv), p->w, p->h, r.data, g.data, b.data, nullptr, x,
                       y - rows + 1, xmax - xmin + 1, rows, xmin, xmax, top, bottom, cv->write_mode);
 }
 
